The tests for reading a menu file accept some wrong outcomes. When a read opens a document, the recorded call keeps just the final character of the folder, so a document opened from a different folder still satisfies the expectation. The busy-stream test cannot tell an untouched stream from one that was closed or rewound, and it would not notice a document being opened either. Make these tests fail when the wrong folder reaches the document, or when a load that is turned away disturbs the stream, the menu or the document.

The weakness is in what these tests can observe, not in ReadMenuFile. The openDocument hook in Recorder stores "open ", then folder.substr(folder.size() - 1), then the file name. Since folders are passed with their trailing separator, the stored folder is always a single slash. The expectation "open /m.mnu" therefore says which file name was opened, but almost nothing about where.

Take two folders, "/tmp/a/" and "/tmp/b/", with m.mnu opened from either. Under the present hook both give "open /m.mnu", so a reader that handed the document the wrong folder would pass. If the hook keeps the whole folder, the calls become "open /tmp/a/ m.mnu" and "open /tmp/b/ m.mnu", and the mistake shows up as a plain string mismatch.

The truncation has a reason, which its comment gives: the expected string should not depend on the scratch path. However, the fixture owns that scratch folder and already passes folder.Folder() to the reader, so a test can build the exact string it expects. I put that in a small fixture helper, OpenCall, which takes the folder and returns the recorded form for m.mnu. Both existing expectations that contain an open call then stay short and share one definition of the format.

I considered keeping the strings as they are and comparing the folder inside the hook with an expected value stored in Recorder. That would need extra state in Recorder, and a mismatch would need its own way of being reported. Recording what arrived is simpler, and the failure output then shows the actual path. I also put a space between folder and file, because plain concatenation would make "/tmp/a" with "/m.mnu" look the same as "/tmp/a/" with "m.mnu".

An empty folder is an edge case worth mentioning. Today folder.size() - 1 wraps around to the largest value, and substr throws std::out_of_range from inside the hook, which the comment covers by saying that the folder must not be empty. With the folder recorded whole, an empty one simply gives "open " followed by another space and the file name, so the test fails on its comparison instead of on an exception. The comment about that precondition has to go, because it is no longer true.

Stricter expectations help most if a test also reads from somewhere other than the fixture's own folder. I therefore want a case with two scratch folders, each holding an m.mnu, whose menus differ in title alone. Reading from the second folder must record that folder and the caption "caption m.mnu (Other Menu)", and must leave that title in menu. If the reader took the file from the first folder, the caption would say "Test Menu"; if it reported the wrong folder, the open call would differ. The two mistakes are thus caught separately.

The busy-stream test has a similar blind spot. It opens the stream on memory, which leaves the position at 0, then asks for a second load and checks that the position is still 0. A reader that closed the stream and reset the position, or one that rewound it, would satisfy that check as well. The call also passes no hooks, so a document opened before the load was turned away would go unnoticed.

For that test I give the stream six bytes of its own, 10 to 60 in steps of ten, and move it to position 3 before the load. Afterwards it must still be open, still be at position 3, and return 40 from ReadU8. With the present setup a rewound stream reports 0 and passes; with the new one it reports 0 where 3 is expected. Reading the next byte matters too, because the position alone would not reveal that the stream had been switched to other data.

The file on disk stays a complete, valid menu, so the busy stream is the only reason for the load to fail. Going through the fixture's Read gives the call the recorder's hooks, which lets the test require that recorder.calls is empty. The menu should also equal a default-constructed TZVMenu, since nothing has been loaded into it. I compare with EXPECT_TRUE and operator== because printing a whole menu on failure would be of little use. ReadMenuFile is documented as returning false at once when the stream is busy, so these expectations describe existing behaviour.

One assumption remains: that ReadMenuFile passes the folder to openDocument exactly as it receives it. The hook takes folder and file name separately and the present expectation already relies on the trailing slash, so this is probably so, but running the suite has to confirm it. The captions, the "converted" call and its place in the sequence keep their present expectations, and the position check becomes stricter without being lost.

@@ -27,9 +27,9 @@
   MenuReaderHooks Hooks() {
     MenuReaderHooks hooks;
     hooks.openDocument = [this](std::string_view folder, std::string_view file) {
-      // Only the folder's last character is kept, so the expected string does not depend on the
-      // scratch path; the folder must not be empty.
-      calls.push_back("open " + std::string(folder.substr(folder.size() - 1)) + std::string(file));
+      // The folder is kept whole and apart from the file name, so that opening the same name from
+      // another folder gives a different string.
+      calls.push_back("open " + std::string(folder) + " " + std::string(file));
     };
     hooks.setTabCaption = [this](std::string_view caption) {
       calls.push_back("caption " + std::string(caption));
@@ -52,6 +52,11 @@
                         &report);
   }
 
+  // The string Recorder keeps when m.mnu is opened from the given folder.
+  static std::string OpenCall(const fx::ScratchFolder& from) {
+    return "open " + from.Folder() + " m.mnu";
+  }
+
   fx::ScratchFolder folder;
   ScriptedPrompter prompter;
   MenuStream stream{prompter, "Caption"};
@@ -65,11 +70,27 @@
   ASSERT_TRUE(Read(fx::SaveMenuBytes(saved)));
   EXPECT_TRUE(prompter.shown.empty());
   // The tab caption is the file name followed by the menu's title in brackets.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open /m.mnu", "caption m.mnu (Test Menu)"}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{OpenCall(folder), "caption m.mnu (Test Menu)"}));
   EXPECT_EQ(menu.objectCount, 7);
   // The stream is closed again after a successful read.
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_FALSE(stream.LoadError());
+}
+
+TEST_F(ReadMenuFileTest, OpensTheFileOfTheFolderItIsGiven) {
+  // Both folders hold an m.mnu; only the title tells the two menus apart.
+  TZVMenu saved = fx::MakeEveryKindMenu();
+  fx::PutFileBytes(folder.path() / "m.mnu", fx::SaveMenuBytes(saved));
+  fx::ScratchFolder other;
+  saved.title = "Other Menu";
+  fx::PutFileBytes(other.path() / "m.mnu", fx::SaveMenuBytes(saved));
+  ASSERT_TRUE(ReadMenuFile(stream, menu, "m.mnu", other.Folder(), false, recorder.Hooks()));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{OpenCall(other), "caption m.mnu (Other Menu)"}));
+  EXPECT_EQ(menu.title, "Other Menu");
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST_F(ReadMenuFileTest, SnapshotRedrawsPlacedShapesAndTouchesNoTab) {
@@ -87,7 +108,7 @@
 TEST_F(ReadMenuFileTest, OldVersionsAskForTheirPicturesToBeRendered) {
   ASSERT_TRUE(Read(fx::OldMenuBytes(7)));
   EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"open /m.mnu", "caption m.mnu (Old Menu)", "converted"}));
+            (std::vector<std::string>{OpenCall(folder), "caption m.mnu (Old Menu)", "converted"}));
 }
 
 TEST_F(ReadMenuFileTest, MissingFileIsNotFound) {
@@ -147,14 +168,21 @@
 }
 
 TEST_F(ReadMenuFileTest, ABusyStreamTurnsASecondLoadAway) {
-  const auto bytes = fx::SaveMenuBytes(fx::MakeMenu());
-  fx::PutFileBytes(folder.path() / "m.mnu", bytes);
-  // Leaving the stream open on memory makes it busy.
-  stream.OpenMemory(bytes);
-  EXPECT_FALSE(ReadMenuFile(stream, menu, "m.mnu", folder.Folder(), false));
+  // Leaving the stream open on memory makes it busy. It stands part of the way in, so that a
+  // rewound or reopened stream cannot pass for an untouched one.
+  stream.OpenMemory({10, 20, 30, 40, 50, 60});
+  stream.Seek(3);
+  ASSERT_EQ(stream.Position(), 3);
+  // The file itself is sound: only the busy stream can turn the load away.
+  EXPECT_FALSE(Read(fx::SaveMenuBytes(fx::MakeEveryKindMenu())));
+  // Neither the user nor the document hears of it, and the menu stays as it was.
   EXPECT_TRUE(prompter.shown.empty());
-  // The busy stream is left untouched: no message is shown and its position is still 0.
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(menu == TZVMenu{});
+  // The busy stream is left untouched: still open, at the same position, on the same bytes.
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.ReadU8(), 40);
 }
 
 }  // namespace
